The rule for which room views exist is written twice: `DefineContexto` rejects a `wParam` outside -1 to 1, and `CriaQuarto` repeats the same three values when it picks the screen. If the two ever disagree, the context could be set for a room that cannot be built. `DefineContexto` also spreads the handling of each kind of `wParam` over several separate conditions, which makes it hard to follow. The valid views should be stated in one place, and the handling of each kind of `wParam` should read together. Behaviour must stay exactly the same.

Two functions hold the knowledge of what a room view is. `DefineContexto` tests `m.WParam < -1 || m.WParam > 1` and returns false, while `CriaQuarto` compares `vista` with -1, 0 and 1 in turn and returns null for anything else. One is a range and the other is a list, so nothing but careful reading shows that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

The cost would appear when the views change. The main window calls `DefineContexto` first and builds the screen only when it returns true. If the range accepted a value that `CriaQuarto` does not know, the folder, the letter and the saved message would already be replaced when the construction gives back null. That is the half-done state that the early `return false` exists to prevent.

The second awkwardness is the shape of `DefineContexto`. It compares `WParam` with `P::Vista` for the check and again for the letter, and with `P::Musica` for the check and again for `DefineMusica`. The choice of folder depends on the song too, but the line that makes it only tests `Pasta != nullptr`. A comment above the `Telas` table has to explain why indexing `CodigosMusica` there is safe. To learn what a room message does, I have to pick its parts out from between the song's parts.

For the views I want a small table, `Vistas`, with the view number and the function that builds its screen, and a lookup `AchaVista` over it. The existing `Cria` template already fits a screen's constructor to the required function type, so the three `make_unique` calls in `CriaQuarto` become three rows that use it. `CriaQuarto` then calls the row it finds or returns null, and `DefineContexto` asks the same lookup whether the view exists. I take the pointer type with `decltype(TelaDaMensagem::Cria)`, so that the signature is not spelled out again.

A smaller alternative is a predicate such as "is this a view" called from both functions. It would still leave the three comparisons in `CriaQuarto` as a second list that has to match the predicate. Another is to give `WM_QUARTO` one row per view in `Telas`, but `AchaTelaDaMensagem` is called with the message number alone, so its callers would have to change. I also leave the letter as arithmetic from the row's 'F', because `Letra` is documented as the middle view's letter and a second copy of the letters in `Vistas` would be new duplication.

For `DefineContexto`, a `switch` on `WParam` fits, since `Parametro` is an enum with three values. The `P::Vista` case checks the view and computes the letter, and the `P::Musica` case checks the song index and fills in the folder when the row has none. `P::Nenhum` changes nothing. Both rejections still happen before `info` is touched, so a false return still means that nothing was set. The call to `DefineMusica` stays after `DefineTela` behind its own condition. Moving it into the `switch` would reverse the order of the two calls, and I do not want to depend on that being harmless.

Some values make the equivalence concrete. For `WM_QUARTO` with `wParam` 1, the present code passes the range check, computes 'G' and builds `tTelaQuartoDireita`. The new code finds the row for 1, computes the same 'G' and builds the same class through `Cria`. With `wParam` 2, the range check returns false today, and `AchaVista` gives null tomorrow, so the result is false again. `CriaQuarto` called directly with 2 returns null in both forms. For a song row with a null folder and `wParam` 0x0103, `musica` is 3 and the folder is `CodigosMusica[3]` before and after.

Two comments need care. The one above `Cria` explains why the `wParam` is dropped only in terms of songs, and it now has to cover the room views, whose number has already selected the class. The one above `Telas` must keep its rule that a null folder goes with `P::Musica`, but the reason becomes that only this case fills the folder in. A row that broke the rule would hand a null pointer to `DefineTela`, which takes a `std::string`, so the rule matters as much as before.

A test should pin down the three views with their letters 'E', 'F' and 'G' and the class built for each. It should also send -2 and 2 and check that `DefineContexto` returns false with the context untouched and that `CriaTela` returns null. For songs, it should cover an index with a nonzero high byte and the first index past the end of `CodigosMusica`. These checks should pass on the present code as well, which is the point of a refactoring that keeps behaviour.

@@ -24,22 +24,39 @@
 using namespace mensagens;
 using P = TelaDaMensagem::Parametro;
 
-// Fits a screen's constructor to the table's function type. The wParam is dropped: a song it named
-// is already in the context by then.
+// Fits a screen's constructor to the tables' function type. The wParam is dropped: by then a song
+// it named is already in the context, and a room view it named has already chosen the class.
 template <class Tela>
 std::unique_ptr<tTelaBase> Cria(TInfo& info, int64_t) {
     return std::make_unique<Tela>(info);
 }
 
-std::unique_ptr<tTelaBase> CriaQuarto(TInfo& info, int64_t vista) {
-    if (vista == -1) return std::make_unique<tTelaQuartoEsquerda>(info);
-    if (vista == 0) return std::make_unique<tTelaQuartoMeio>(info);
-    if (vista == 1) return std::make_unique<tTelaQuartoDireita>(info);
+// One view of the room: the wParam that names it and the screen it builds.
+struct VistaDoQuarto {
+    int64_t Vista;
+    decltype(TelaDaMensagem::Cria) Cria;
+};
+
+// The only list of the views: a wParam without a row here names no room.
+constexpr VistaDoQuarto Vistas[] = {
+    {-1, &Cria<tTelaQuartoEsquerda>},
+    {0, &Cria<tTelaQuartoMeio>},
+    {1, &Cria<tTelaQuartoDireita>},
+};
+
+const VistaDoQuarto* AchaVista(int64_t vista) {
+    for (const VistaDoQuarto& v : Vistas)
+        if (v.Vista == vista) return &v;
     return nullptr;
 }
 
-// A null folder must go with P::Musica: the song index that then picks the folder is range-checked
-// for those rows alone.
+std::unique_ptr<tTelaBase> CriaQuarto(TInfo& info, int64_t vista) {
+    if (const VistaDoQuarto* v = AchaVista(vista)) return v->Cria(info, vista);
+    return nullptr;
+}
+
+// A null folder must go with P::Musica: DefineContexto fills the folder in from the song for those
+// rows alone.
 constexpr TelaDaMensagem Telas[] = {
     {WM_ABERTURA, "AB", 'A', P::Nenhum, true, &Cria<tTelaFilmesAbertura>},
     {WM_QUARTO, "GE", 'F', P::Vista, true, &CriaQuarto},
@@ -57,14 +74,25 @@
 bool TelaDaMensagem::DefineContexto(TInfo& info, const Mensagem& m) const {
     // Only the low byte names the song: 0x0103 is song 3.
     const uint8_t musica = static_cast<uint8_t>(m.WParam & 0xFF);
-    if (WParam == P::Vista && (m.WParam < -1 || m.WParam > 1)) return false;
-    if (WParam == P::Musica && musica >= TInfo::CodigosMusica.size()) return false;
-    // The room's letter is counted from the middle view's 'F': view -1 gives 'E' and view 1 gives
-    // 'G'.
-    const char letra = WParam == P::Vista ? static_cast<char>(Letra + m.WParam) : Letra;
+    const char* pasta = Pasta;
+    char letra = Letra;
+    switch (WParam) {
+        case P::Nenhum:
+            break;
+        case P::Vista:
+            if (AchaVista(m.WParam) == nullptr) return false;
+            // The room's letter is counted from the middle view's 'F': view -1 gives 'E' and view
+            // 1 gives 'G'.
+            letra = static_cast<char>(Letra + m.WParam);
+            break;
+        case P::Musica:
+            if (musica >= TInfo::CodigosMusica.size()) return false;
+            if (pasta == nullptr) pasta = TInfo::CodigosMusica[musica];
+            break;
+    }
     // A copy: DefineTela replaces the saved message it would otherwise be handed.
     const Mensagem guardada = GuardaMensagem ? m : info.UltimaMensagem;
-    info.DefineTela(Pasta != nullptr ? Pasta : TInfo::CodigosMusica[musica], letra, guardada);
+    info.DefineTela(pasta, letra, guardada);
     if (WParam == P::Musica) info.DefineMusica(musica);
     return true;
 }
